The MIDI Settings tests press the panel's ways out, one mode card and one bend-range chip. Its switch rows, thinning chips and input rows are reached only through the panel's fields and callbacks. A row or chip wired to the wrong setting would therefore pass unnoticed, even in a scrolled input list. These controls should be tested by pressing them as painted, and the other mode card should be pressed too. A panel opened later should be checked for the remaining settings. The echo warning deserves its own test, including that a further echo warns again after reopening.

The panel is the piece between the user's mouse and the processor, and these tests cover the two halves of that path unevenly. The settings test presses `modeCards[1]` and `chipRows[0][3]` at their painted centres. For the output rate and passthrough it calls `dialog.onOutputRateChanged (64)` and `dialog.onPassthroughChanged (true)` directly. Those calls prove that the editor applies a callback, but they say nothing about which painted control raises it.

The gap matters because `RoutingDialog` paints everything itself and hit-tests rectangles it recorded while painting. Each row or chip is an index into an array such as `switchRows`, `thinningChips` or `inputRows`. Arrays of this kind invite two mistakes: two entries get swapped, or a scroll offset is forgotten. Neither mistake would disturb a test that calls the callback itself.

Take the rate as an example. Today `dialog.onOutputRateChanged (64)` leaves `processor.midiOutRate` at 64, and the check passes whatever the chips do. If the chip at index 2 raised 128 by mistake, this line would still pass. With a press on each chip, index 2 has to give `kThinningRates[2]`, which is 64, so the same mistake fails and the message names chip 2.

The input list is the second example. With seven inputs from "A" to "G" and four visible rows, the newest device scrolls the list to offset 3, so the first painted row shows "D". A panel that ignored the offset would switch "A" there. The new test expects "D" to become a wanted input after one press and to leave the wanted inputs after the second. It checks the same on the unscrolled list, where the first row shows "A".

Two small helpers in `OpenMidiSettings` carry this. `painted()` paints and returns the hit areas, so no test presses a rectangle left from an earlier state. `press()` takes the rectangle by value and presses its centre. It also expects the area not to be empty, because an empty area means that the control was not painted, and a press at its centre would otherwise be a confusing miss. The mode-card and bend-chip presses move to the same helpers, which replaces their separate paint and press lines.

I considered turning the direct callback calls into presses and leaving it at that. I prefer to keep them, since they check the editor's side with chosen values and no existing check should go. A short comment above them says that the presses raising these callbacks are tested separately. The new tests then answer the other question, which is whether the right control raises the right callback.

For the switches I use one loop over the four rows, not four copies of the same steps. The order is the one `HitAreas::switchRows` has: MIDI Output, Internal Audio, DAW input and Passthrough. Before each press the test reads all four processor flags, and afterwards it expects exactly the entry at that index to be flipped. This catches a swapped pair, and it also catches a press that changes a second setting along the way.

Comparing with the values before the press is deliberate. The DAW-input flag is stored as `midiInIgnoreHost`, so its sense is the reverse of the switch's label, and a fixed table of expected values would be easy to get wrong. A flipped entry is correct for either sense and does not depend on a starting value. A second press must bring all four flags back, which also leaves a clean state for the next row.

The editor's refresh runs between presses. Passthrough and the enabled inputs are port state that the owner's refresh writes into the panel, so the next press should start from what the processor now holds. In the input test the refresh has a second use: `enabledInputs` has to follow the wanted list after each press, which shows that the row's own state is right as well.

The switch and thinning tests choose "Synth Out" before pressing. The thinning chips belong to the output block and are probably of use only with an output open, so this is the state in which a user would press them. Both tests choose no output again at the end. I have not established whether the choice is remembered beyond one editor, so clearing it is the cautious course.

The panel opened later is checked today for the mode, the mono bend range, the muted host input and the rate. The processor also holds both routing switches, the MPE wheel switch, the two MPE ranges and passthrough, and the same test has set all of them to known values. The manager range is 7 and the member range is 24, for instance, so a copy left at its default of 2 or 48 shows up. Adding these checks needs no further setup. The reopened panel is also a good place to press `modeCards[0]`, which must return the mode to 0 and clear the pill's `pitchWheelMode`.

I make no claim about what going back to MPE sends to the hosted synth. The existing check pins 0 for leaving MPE, but the member-channel count sent on the way back would be a guess on my part. The mode and the pill are enough to show that the card works.

The echo warning shares a test with all of this, although it needs neither a prepared processor nor a synth. It moves into a test of its own with its existing sequence intact: no warning at first, a warning after the count grows, the warning kept by a further refresh, and none in a reopened panel. The name of the settings test changes to match, and `releaseResources` stays with the test that calls `prepareToPlay`.

That sequence has one hole at its end. Once the reopened panel is quiet, nothing distinguishes a warning already given for this echo from one that never comes back. The new test therefore refreshes the reopened panel and expects it to stay quiet, then raises `duplicatesSkipped` by one and expects `echoBlocked` to be true after the next refresh. An editor that remembered only that it had warned once, without the count, would fail there.

@@ -27,6 +27,20 @@
         juce::Image image (juce::Image::ARGB, dialog().getWidth(), dialog().getHeight(), true);
         juce::Graphics g (image);
         dialog().paintEntireComponent (g, true);
+    }
+
+    /** The panel's hit areas after a fresh paint. */
+    const RoutingDialog::HitAreas& painted()
+    {
+        paintDialog();
+        return dialog().getHitAreas();
+    }
+
+    /** A left press in the middle of a painted area; an area the panel left out fails the test. */
+    void press (juce::Rectangle<float> area)
+    {
+        EXPECT_FALSE (area.isEmpty());
+        nvtest::ToolbarMouse::press (dialog(), area.getCentre());
     }
 
     nvtest::EditorTestRig rig;
@@ -113,6 +127,40 @@
     EXPECT_GE (dialog.noteIdleMs[0], 0);
     EXPECT_EQ (dialog.noteIdleMs[1], -1);
     EXPECT_TRUE (Settings::get().midiInputsChosen);
+}
+
+TEST (EditorMidiSettings, APressedInputRowSwitchesTheInputItShowsAlsoInAScrolledList)
+{
+    OpenMidiSettings open;
+    auto& processor = open.rig.processor;
+    auto& ports = open.rig.midiPorts;
+
+    // The first press on a row switches its input on, the second switches it off again.
+    const auto pressTwice = [&open, &processor] (size_t row, const char* name)
+    {
+        ASSERT_FALSE (processor.getWantedMidiInputs().contains (name)) << name;
+
+        for (const bool on : { true, false })
+        {
+            open.press (open.painted().inputRows[row]);
+            EXPECT_EQ (processor.getWantedMidiInputs().contains (name), on) << name << ", row " << row;
+            open.editor().refreshMidiSettingsPorts();
+            EXPECT_EQ (open.dialog().enabledInputs.contains (name), on) << name << ", row " << row;
+        }
+    };
+
+    ports.inputNames = { "A", "B", "C", "D", "E", "F" };
+    open.editor().refreshMidiSettingsPorts();
+    ASSERT_EQ (open.dialog().scrollOffset, 0);
+    pressTwice (0, "A");
+    pressTwice (1, "B");
+
+    // The newest device scrolls the list, so the same rows show other inputs.
+    ports.inputNames.add ("G");
+    open.editor().refreshMidiSettingsPorts();
+    ASSERT_EQ (open.dialog().scrollOffset, 3);
+    pressTwice (0, "D");
+    pressTwice (1, "E");
 }
 
 TEST (EditorMidiSettings, LoopGuardsAndPortsThatWillNotOpenChangeOnlyTheBanner)
@@ -160,7 +208,7 @@
     EXPECT_EQ (processor.getMidiOutputName(), "");
 }
 
-TEST (EditorMidiSettings, SettingsReachTheProcessorAndTheEchoWarningWaitsForANewEcho)
+TEST (EditorMidiSettings, SettingsReachTheProcessorAndAPanelOpenedLater)
 {
     OpenMidiSettings open;
     auto& editor = open.editor();
@@ -172,16 +220,14 @@
     processor.synthHost.pendingMpeMemberChannels = -1;
 
     // Through the panel's own controls: pitch-wheel mode tells the hosted synth to leave MPE.
-    open.paintDialog();
-    nvtest::ToolbarMouse::press (dialog, dialog.getHitAreas().modeCards[1].getCentre());
+    open.press (open.painted().modeCards[1]);
     EXPECT_EQ (processor.midiOutputMode.load(), 1);
     EXPECT_TRUE (editor.outputModePill.pitchWheelMode);
     EXPECT_EQ (processor.synthHost.pendingMpeMemberChannels.load(), 0);
 
     // A range alone sends nothing to the synth.
     processor.synthHost.pendingMpeMemberChannels = -1;
-    open.paintDialog();
-    nvtest::ToolbarMouse::press (dialog, dialog.getHitAreas().chipRows[0][3].getCentre());
+    open.press (open.painted().chipRows[0][3]);
     EXPECT_EQ (processor.monoBendRange.load(), 48);
     EXPECT_EQ (processor.synthHost.pendingMpeMemberChannels.load(), -1);
 
@@ -197,6 +243,7 @@
     EXPECT_EQ (processor.mpeManagerBendRange.load(), 7);
     EXPECT_EQ (processor.mpePitchBendRange.load(), 24);
 
+    // The callbacks alone; the presses that raise them have tests of their own.
     dialog.onOutputRateChanged (64);
     EXPECT_EQ (processor.midiOutRate.load(), 64);
     dialog.onPassthroughChanged (true);
@@ -213,6 +260,74 @@
     EXPECT_EQ (editor.routingDialog->monoBendRange, 48);
     EXPECT_TRUE (editor.routingDialog->hostInputMuted);
     EXPECT_EQ (editor.routingDialog->outputRate, 64);
+    EXPECT_FALSE (editor.routingDialog->midiOutputEnabled);
+    EXPECT_FALSE (editor.routingDialog->internalAudioEnabled);
+    EXPECT_TRUE (editor.routingDialog->mpeWheelEnabled);
+    EXPECT_EQ (editor.routingDialog->mpeManagerBendRange, 7);
+    EXPECT_EQ (editor.routingDialog->mpePitchBendRange, 24);
+    EXPECT_TRUE (editor.routingDialog->passthrough);
+
+    // Its other mode card goes back to MPE.
+    open.press (open.painted().modeCards[0]);
+    EXPECT_EQ (processor.midiOutputMode.load(), 0);
+    EXPECT_FALSE (editor.outputModePill.pitchWheelMode);
+
+    processor.releaseResources();
+}
+
+TEST (EditorMidiSettings, EachSwitchRowFlipsItsOwnSettingAndNoOther)
+{
+    OpenMidiSettings open;
+    auto& processor = open.rig.processor;
+    open.dialog().onOutputChosen ("Synth Out");
+    ASSERT_EQ (processor.getMidiOutputName(), "Synth Out");
+
+    // Both in the order of HitAreas::switchRows.
+    const std::array<const char*, 4> names { "MIDI Output", "Internal Audio", "DAW input", "Passthrough" };
+    const auto states = [&processor]
+    {
+        return std::array<bool, 4> { processor.midiOutputEnabled.load(), processor.internalAudioEnabled.load(),
+                                     processor.midiInIgnoreHost.load(), processor.midiBridge.passthrough.load() };
+    };
+
+    for (size_t row = 0; row < names.size(); ++row)
+    {
+        const auto before = states();
+        auto flipped = before;
+        flipped[row] = ! before[row];
+
+        open.press (open.painted().switchRows[row]);
+        EXPECT_EQ (states(), flipped) << names[row];
+        open.editor().refreshMidiSettingsPorts();
+        open.press (open.painted().switchRows[row]);
+        EXPECT_EQ (states(), before) << names[row] << ": pressed again";
+        open.editor().refreshMidiSettingsPorts();
+    }
+
+    open.dialog().onOutputChosen ({}); // no output stays chosen after the test
+}
+
+TEST (EditorMidiSettings, EachThinningChipSetsItsOwnRate)
+{
+    OpenMidiSettings open;
+    open.dialog().onOutputChosen ("Synth Out");
+
+    for (size_t chip = 0; chip < RoutingDialog::kThinningRates.size(); ++chip)
+    {
+        open.press (open.painted().thinningChips[chip]);
+        EXPECT_EQ (open.rig.processor.midiOutRate.load(), RoutingDialog::kThinningRates[chip]) << "chip " << chip;
+        open.editor().refreshMidiSettingsPorts();
+        EXPECT_EQ (open.dialog().outputRate, RoutingDialog::kThinningRates[chip]) << "chip " << chip;
+    }
+
+    open.dialog().onOutputChosen ({}); // no output stays chosen after the test
+}
+
+TEST (EditorMidiSettings, TheEchoWarningWaitsForANewEchoEachTime)
+{
+    OpenMidiSettings open;
+    auto& editor = open.editor();
+    auto& processor = open.rig.processor;
 
     // The echo warning: shown after a new echo, kept while open, not shown again for the same count.
     editor.refreshMidiSettingsPorts();
@@ -225,8 +340,13 @@
     editor.routingDialog->onClose();
     editor.showMidiSettings();
     EXPECT_FALSE (editor.routingDialog->echoBlocked);
-
-    processor.releaseResources();
+    editor.refreshMidiSettingsPorts();
+    EXPECT_FALSE (editor.routingDialog->echoBlocked);
+
+    // A further echo warns again in the panel opened since.
+    processor.midiBridge.duplicatesSkipped = processor.midiBridge.duplicatesSkipped.load() + 1;
+    editor.refreshMidiSettingsPorts();
+    EXPECT_TRUE (editor.routingDialog->echoBlocked);
 }
 
 TEST (EditorMidiSettings, TheStandaloneApplicationHasNoDawInputRow)
